Mistakes in setting up anchors pass silently. An area that contains no child of the container anchors nothing, and a widget that is a window or belongs to another parent is recorded without comment. Either mistake shows up later, if at all, as a control that sits wrongly once the form grows. Both should produce a warning that names the widgets concerned, while placement stays as it is today.

Anchor records Child->geometry() as the design place without asking what that geometry is relative to. For a direct child it is relative to the container, but for a widget nested in some panel it is relative to the panel, and for a window it is a screen position. AnchorWithin has a similar gap: it skips every child that Area does not fully contain, and if that skips all of them it simply returns. In both cases the call looks successful, and the author has to work back from a misplaced control to the line that set it up.

Pages pass hand-written areas; one of them uses QRect(326, 0, 100, 180) with akTopRight. Take a container whose only child in that region is at x 320 and 90 wide. Area starts at x 326, so contains is false, the child is skipped, and the present code says nothing. With the new code the placement result is the same, but a warning names the container and the area, and it lists that child as only partly inside. That last part matters most, because being a few pixels off is the likeliest mistake. A child at x 330, y 10, sized 80 by 20, is fully inside, so it is anchored as before without a warning.

For Anchor, suppose a label at (10, 10) inside a panel is passed to the layout of the page around that panel. Today QRect(10, 10, ...) is stored silently as if it were a place on the page. In the new code it is still stored, but the warning names the label, its real parent and the container. I considered refusing such a widget, but a nested widget whose panel grows exactly as much as the container may well look right today, and refusing it would change a working form. An assertion has the same drawback in debug builds. A qWarning reports the mistake and leaves the layout alone, and streaming the QWidget pointers gives the class name and any object name without a helper of my own.

The warning in AnchorWithin must not fire when the area does contain children that are all anchored already, since anchoring a few controls individually and the rest by area is a reasonable order of calls. So I separate the containment test from the DesignRect test and note that a child was found before checking whether it is anchored. Windows are still passed over first. When some children are inside and others cross the border, I stay quiet, because a large neighbour overlapping the area may be deliberate. Anchoring a known child again returns before the new check, so the Anchor warning comes only when a widget is first recorded.

A test can install a message handler and pin down four cases: an empty area warns, a crossing child is named, an area whose children are all anchored already stays quiet, and a nested widget warns yet still has its DesignRect recorded.

@@ -8,7 +8,9 @@
  */
 #include "platform/Anchors.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -103,15 +105,34 @@
     item.Sides = Sides;
     return;
   }
+  // The geometry of a window or of another widget's child is not a place in this container, so
+  // anchoring one here is probably a mistake. It is reported, and recorded all the same.
+  const QWidget* parent = Child->parentWidget();
+  if (Child->isWindow())
+    qWarning() << "TAnchorLayout::Anchor:" << Child << "is a window, not a control placed in" << container_;
+  else if (parent != container_)
+    qWarning() << "TAnchorLayout::Anchor:" << Child << "is a child of" << parent << "and not of" << container_;
   // The present geometry becomes the design place, so anchor children before the container grows.
   items_.push_back(TItem{Child, Child->geometry(), Sides});
 }
 
 void TAnchorLayout::AnchorWithin(const QRect& Area, TAnchors Sides) {
+  bool found = false;
+  QList<QWidget*> crossing;
   for (QWidget* child : container_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow() || DesignRect(child).isValid() || !Area.contains(child->geometry())) continue;
-    Anchor(child, Sides);
+    if (child->isWindow()) continue;
+    if (!Area.contains(child->geometry())) {
+      if (Area.intersects(child->geometry())) crossing.append(child);
+      continue;
+    }
+    // A child anchored earlier counts as found, so an area of such children is no mistake.
+    found = true;
+    if (!DesignRect(child).isValid()) Anchor(child, Sides);
   }
+  if (found) return;
+  QDebug warning = qWarning();
+  warning << "TAnchorLayout::AnchorWithin: no child of" << container_ << "lies wholly inside" << Area;
+  if (!crossing.isEmpty()) warning << "- only partly inside:" << crossing;
 }
 
 QRect TAnchorLayout::DesignRect(const QWidget* Child) const {
